The hand-built section in the table file tests exists in one shape only: 16-byte blocks holding 40, 3 and 2 values, one index entry per 16 values, set up as WDL. Block sizes and index offsets above 255, larger blocks, walks across several blocks and a compressed section set up as DTZ are therefore not checked against known values. Let the tests build the section in other shapes and as either table kind, and check the decoded value at each index of those shapes. The present shape and its checks must stay.

The fixture SyntheticSection assembles one compressed section byte by byte, so its tests know the right value at each index. That makes it a strong check on the decoder: an expected number stands behind each decoded value. The weakness is that everything about the section is fixed. The header bytes say blockSizeLog 4, indexBits 4 and three real blocks, wanted is an array of 40, 3 and 2, the three index entries are typed in by hand, and setupSection gets the literals 45 and 1.

Several properties of the format stay out of reach because of that. The largest block holds 40 values, so each stored block size fits in one byte, and the fixture simply pushes 0 as the second byte. The largest index offset is 24, so the high byte of the offset is always 0 as well. A decoder that dropped the high byte of either number would still pass here. The section is also never set up with isWdl 0.

I want the shape to be an input. A small struct, SectionLayout, holds the block size, the index spacing, the number of values in each block and whether leaves are avoided. A fixture method, build, takes such a layout together with isWdl and does what SetUp does today. SetUp then calls build with the present shape, so the existing tests start from the same section as before.

One alternative is a value-parameterised fixture that runs every test for each shape. I decide against it because the present tests contain numbers that belong to one shape, such as index 48 being the first one refused. They would need conditions or would have to be rewritten. A second hand-written fixture would avoid that, but it would copy the header, the code table and the bit packing. Calling build from a new test keeps one builder and leaves the old tests alone.

The index entries are the part that needs thought, because they can no longer be typed in. An entry stands for the value in the middle of its span. For the present shape the middles are 8, 24 and 40. Taking 40 off the last one for block 0 leaves offset 0 in block 1, so the computed entries are (0, 8), (0, 24) and (1, 0), exactly the ones written by hand today. The number of entries is the value count divided by the span, rounded up: 45 values at 16 per entry give 3.

This rule has a limit. If the middle of the last span lies behind the last value, no block holds it. With 34 values and a span of 16, for example, the third entry would stand for value 40. I do not want to guess what such an entry should contain, so build asserts that each middle lies inside the section, and the chosen shapes respect that. A badly chosen shape then fails at the assertion instead of running past the end of wanted.

The block sizes need their second byte. Take a block of 330 values, which is stored as 329, or 0x0149. The present lines would write 0x49 and 0, which reads back as 73 and means 74 values, so every later index would be resolved wrongly. The new lines write 0x49 and 0x01. The block of 40 still gives 39 and 0, because 39 shifted right by eight is 0.

Getting 330 values into one block is itself a problem when leaves are drawn at random. A leaf costs two bits per value, so 330 leaves would take 660 bits, while a 64-byte block has 512. With pairsOnly set, a pair is used whenever two values still fit, so 330 values take 165 bits. The random number is drawn either way, with the same modulus as today, so the default layout gets the same symbols from seed 7 as it does now.

Four further shapes seem enough, each with its own reason. A single block of 30 values has no neighbour to walk to. Fifteen blocks of three values force longer walks: the first entry stands for value 8, in block 2 at offset 2, so index 0 has to step back over two blocks and index 15 has to step forward over three. Blocks of 90, 1 and 37 values use 32 bytes per block and 32 values per entry, with a one-value block in the middle. Blocks of 330 and 54 values use 64 bytes per block and 128 values per entry.

The last shape also reaches the high byte of the offset. Its three entries stand for values 64, 192 and 320, all in block 0, so the third offset is 320, or 0x0140. Without its high byte that offset would be 64, and index 320 would lead to value 64. Both are the left half of a pair and decode to 10, so that index alone would not show the mistake. Index 330 and those behind it have to move on to block 1, though, and index 383 is the right half of the last pair. Since pairs alternate 10 and 20, I rely on this shape mainly for the paths it takes and for the sizes it stores, and on the mixed shapes for telling neighbouring values apart.

The expected area sizes become formulas: six bytes per index entry, two per block, and the block count shifted left by blockSizeLog. For the present shape these are 18, 6 and 48, the same numbers that are checked now. They are worked out from the layout and not from anything the decoder reports, so the check does not become circular. The position behind the header stays at 26, because the shape changes only the values of header bytes and not their number.

Ownership and pointers matter once build can run twice in one test. The decoder keeps pointers into file, and file is assigned afresh, so build first frees the previous decoder and sets d to null. If an assertion then stops build halfway, d is null and TearDown can still free it. The values list is cleared for the same reason, or the second shape would be compared with the values of the first.

The new tests should pin down three things for the further shapes, each set up once as WDL and once as DTZ. decodeValue has to give the known value at each index, decodeValueChecked has to return 1 with that same value, and the first index behind the last span has to be refused. The present shape is also rebuilt as DTZ and compared with the values it had as WDL. The header says isWdl concerns the kind of table, and the constant sections treat their stored value differently by kind, but a compressed section should decode alike in both.

I leave indices between the last value and the end of the last span alone. For 45 values those are 45 to 47, and nothing documented says whether they are refused, so an expectation there would only record an accident. I also keep the last block of each shape well below full, because how the decoder refills its bits at the very end of the mapping is a separate question that still has to be checked in its own right.

@@ -237,21 +237,55 @@
     }
 }
 
+// Shape of a hand-built section. The middle of the last index span has to
+// lie inside the section, as an index entry names the block that holds it.
+struct SectionLayout {
+    const char* name;
+    int blockSizeLog;         // blocks of 1 << blockSizeLog bytes
+    int indexBits;            // one index entry per 1 << indexBits values
+    std::vector<int> wanted;  // values held by each block
+    bool pairsOnly;           // no leaf while two values still fit
+};
+
+// 16-byte blocks holding 40, 3 and 2 values; one index entry per 16 values.
+const SectionLayout DefaultLayout = {"three uneven blocks", 4, 4, {40, 3, 2}, false};
+
+const SectionLayout OtherLayouts[] = {
+    // No neighbour to walk to.
+    {"one block", 4, 4, {30}, false},
+    // The first entry stands for value 8 in block 2, so index 0 walks back over two blocks and
+    // index 15 forward over three.
+    {"blocks of three", 4, 4, std::vector<int>(15, 3), false},
+    // Index 90 is the whole of block 1, and 91 steps over it.
+    {"32-byte blocks", 5, 5, {90, 1, 37}, false},
+    // The size 329 and the offset 320 both need their high byte. Only pairs get that many values
+    // into a block.
+    {"sizes above 255", 6, 7, {330, 54}, true},
+};
+
 // A hand-built section: leaves 10 ("00") and 20 ("01") and the pair
-// (10, 20) ("1"); 16-byte blocks holding 40, 3 and 2 values; one index
-// entry per 16 values.
+// (10, 20) ("1"), in the shape of DefaultLayout until a test builds another.
 class SyntheticSection : public ::testing::Test {
 protected:
     std::vector<std::uint8_t> file;
     std::vector<int> values;
+    std::uint64_t indexEnd = 0;  // first index behind the last index span
     SectionDecoder* d = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { build(DefaultLayout, 1); }
+
+    void build(const SectionLayout& layout, int isWdl) {
+        // The decoder of an earlier layout points into file, so it goes before file is refilled.
+        std::free(d);
+        d = nullptr;
+        values.clear();
+        const std::vector<int>& wanted = layout.wanted;
         // Each symbol packs two 12-bit numbers into three bytes: 10, 0xF0, 0xFF is left 10 and
         // right 0xFFF, which marks a leaf, while 0, 0x10, 0 is left 0 and right 1.
         const std::uint8_t header[] = {
-            0,    4,    4,    0,           // flags, blockSizeLog, indexBits, extra blocks
-            3,    0,    0,    0,           // real blocks
+            // flags, blockSizeLog, indexBits, extra blocks
+            0, std::uint8_t(layout.blockSizeLog), std::uint8_t(layout.indexBits), 0,
+            std::uint8_t(wanted.size()), 0, 0, 0,  // real blocks
             2,    1,                       // maxLen, minLen
             2,    0,    0,    0,           // first symbol of length 1, of length 2
             3,    0,                       // three symbols
@@ -260,15 +294,16 @@
         file.assign(header, header + sizeof header);
 
         // Symbols per block; the pair counts for two values.
-        std::vector<std::vector<int>> blocks = {{}, {}, {}};
+        std::vector<std::vector<int>> blocks(wanted.size());
         std::mt19937 rng(7);
-        const int wanted[3] = {40, 3, 2};
-        for (int b = 0; b < 3; ++b) {
+        for (std::size_t b = 0; b < wanted.size(); ++b) {
             int n = 0;
             while (n < wanted[b]) {
                 // A pair is drawn only while two values still fit, so each block ends exactly at
                 // its wanted count.
-                int s = wanted[b] - n >= 2 ? int(rng() % 3) : int(rng() % 2);
+                const bool pairFits = wanted[b] - n >= 2;
+                int s = pairFits ? int(rng() % 3) : int(rng() % 2);
+                if (layout.pairsOnly && pairFits) s = 2;
                 blocks[b].push_back(s);
                 if (s == 2) {
                     values.push_back(10);
@@ -280,8 +315,23 @@
                 }
             }
         }
-        // Index entries stand for values 8, 24 and 40: (block, offset).
-        const std::uint32_t entries[3][2] = {{0, 8}, {0, 24}, {1, 0}};
+        // An index entry stands for the value in the middle of its span: (block, offset). In the
+        // default layout these are values 8, 24 and 40, hence (0, 8), (0, 24) and (1, 0).
+        const std::size_t span = std::size_t(1) << layout.indexBits;
+        const std::size_t entryCount = (values.size() + span - 1) / span;
+        indexEnd = entryCount * span;
+        std::vector<std::vector<std::uint32_t>> entries;
+        for (std::size_t i = 0; i < entryCount; ++i) {
+            std::size_t offset = i * span + span / 2;
+            // Behind the last value there is no block to name.
+            ASSERT_LT(offset, values.size());
+            std::uint32_t block = 0;
+            while (offset >= std::size_t(wanted[block])) {
+                offset -= std::size_t(wanted[block]);
+                ++block;
+            }
+            entries.push_back({block, std::uint32_t(offset)});
+        }
         std::size_t indexAt = file.size();
         for (const auto& e : entries) {
             // Six bytes per entry, low byte first: four for the block, two for the offset.
@@ -291,9 +341,10 @@
         }
         std::size_t sizesAt = file.size();
         for (int w : wanted) {
-            // Block sizes are stored less one, so 40 is written as 39.
+            // Block sizes are stored less one, low byte first, so 40 is written as 39, 0 and 330
+            // as 0x49, 1.
             file.push_back(std::uint8_t(w - 1));
-            file.push_back(0);
+            file.push_back(std::uint8_t((w - 1) >> 8));
         }
         while (file.size() % 64) file.push_back(0);
         std::size_t blocksAt = file.size();
@@ -303,16 +354,16 @@
                 if (s == 2) bits.push_back(1);
                 else {
                     // A leaf's code is a 0 followed by its symbol number, a pair's the single bit
-                    // 1. Forty single values need 80 bits, well within the 128 of a block.
+                    // 1. Forty single values need 80 bits, well within the 128 of a 16-byte block.
                     bits.push_back(0);
                     bits.push_back(s);
                 }
             }
-            ASSERT_LE(bits.size(), 128u);
-            std::uint8_t block[16] = {};
+            std::vector<std::uint8_t> block(std::size_t(1) << layout.blockSizeLog, 0);
+            ASSERT_LE(bits.size(), block.size() * 8);
             for (std::size_t i = 0; i < bits.size(); ++i)
                 if (bits[i]) block[i / 8] |= std::uint8_t(0x80 >> (i % 8));
-            file.insert(file.end(), block, block + 16);
+            file.insert(file.end(), block.begin(), block.end());
         }
 
         std::uint64_t sizes[3];
@@ -321,17 +372,18 @@
         const std::uint8_t* base = file.data();
         // Called only once file is complete, since the decoder keeps pointers into it and a later
         // push_back could move the buffer.
-        d = setupSection(base, base + file.size(), 45, sizes, next, flags, 1);
+        d = setupSection(base, base + file.size(), values.size(), sizes, next, flags, isWdl);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(flags, 0);
         EXPECT_EQ(next, base + 26);
-        // 45 values at 16 per entry need 3 entries: 3 * 6 index bytes, 3 * 2 size bytes and 3 * 16
-        // block bytes.
-        EXPECT_EQ(sizes[0], 18u);
-        EXPECT_EQ(sizes[1], 6u);
-        EXPECT_EQ(sizes[2], 48u);
+        // In the default layout 45 values at 16 per entry need 3 entries: 3 * 6 index bytes, 3 * 2
+        // size bytes and 3 * 16 block bytes.
+        EXPECT_EQ(sizes[0], entryCount * 6);
+        EXPECT_EQ(sizes[1], wanted.size() * 2);
+        EXPECT_EQ(sizes[2], wanted.size() << layout.blockSizeLog);
         // setupSection reports only the table sizes, so the addresses are set here. The header's
-        // pad byte puts the size table at offset 44, even as its 16-bit entries require.
+        // pad byte and the six-byte index entries put the size table at an even offset, as its
+        // 16-bit entries require.
         d->indexTable = base + indexAt;
         d->sizeTable = reinterpret_cast<const std::uint16_t*>(base + sizesAt);
         d->blocks = base + blocksAt;
@@ -354,6 +406,32 @@
     EXPECT_EQ(decodeValueChecked(d, 48, v), 0);
 }
 
+TEST_F(SyntheticSection, OtherLayoutsDecodeEveryIndex) {
+    for (const SectionLayout& layout : OtherLayouts) {
+        for (int isWdl : {1, 0}) {
+            SCOPED_TRACE(std::string(layout.name) + (isWdl ? ", WDL" : ", DTZ"));
+            ASSERT_NO_FATAL_FAILURE(build(layout, isWdl));
+            std::uint8_t v = 0;
+            for (std::size_t x = 0; x < values.size(); ++x) {
+                EXPECT_EQ(decodeValue(d, x), values[x]) << x;
+                v = 0;
+                EXPECT_EQ(decodeValueChecked(d, x, v), 1) << x;
+                EXPECT_EQ(v, values[x]) << x;
+            }
+            // No index entry covers this one.
+            EXPECT_EQ(decodeValueChecked(d, indexEnd, v), 0);
+        }
+    }
+}
+
+TEST_F(SyntheticSection, DtzSetupDecodesTheSameValues) {
+    // SetUp has built the same layout as a WDL section.
+    const std::vector<int> asWdl = values;
+    ASSERT_NO_FATAL_FAILURE(build(DefaultLayout, 0));
+    ASSERT_EQ(values, asWdl);
+    for (std::size_t x = 0; x < asWdl.size(); ++x) EXPECT_EQ(decodeValue(d, x), asWdl[x]) << x;
+}
+
 TEST_F(SyntheticSection, LoopingSymbolPairsAreRejected) {
     file[22] = 2;  // the pair's left is itself
     std::uint64_t sizes[3];
